The corpus test for the automatic crop frame asks `DetectContentFrame` for the frame at scale 1 only. The scan dialog proposes its crop frame on a reduced page, so an error in the reduced frame would pass unnoticed: a lost margin, an edge left undivided, or a stave cut off.

Please have the test cover reduced frames as well. On every corpus page they should agree with the full-size frame, stay within the margin of the ink and hold every stave found. The present full-size checks must stay as strict as they are, and a failure should say which scale it concerns.

The test calls `DetectContentFrame(page, 1, frame)` once per corpus page and judges that one rectangle. With a scale of 1 the result is in page pixels, so the ink bounds and the stave coordinates can be compared with it directly. The function's own contract is wider than that: it takes the printed area with a margin of 1/32 of the smaller side, clamps it to the page, and divides it by `scale` to give thumbnail pixels. The scan dialog shows pages through thumbnails and takes its proposed crop frame from this printed area, so the divided result probably matters most to a user.

Dividing by 1 changes nothing, so the present test cannot tell a correct division from a missing one. If one edge were returned undivided, or if the margin were dropped on the reduced path, the rectangle at scale 1 would still be right and every expectation would still hold. That is the gap I want to close.

The smallest step would be a second test that only compares a reduced frame with the full-size one. I prefer to keep everything in the existing loop. The bitmap, the raster, the ink bounds and the stave table are already there for each page, and a second test that also checked staves would have to load each page and run the stave search again. Inside the loop, the extra cost is two more frame detections per page, while the stave search still runs once.

For the scales I choose 1, 4 and 7. Scale 1 keeps the present checks. Scales 4 and 7 bring a letter page at 300 dpi, 2550 by 3300 pixels, down to widths of about 637 and 364, which are sensible sizes for a preview. An odd factor such as 7 also leaves remainders that a power of two often hides. I considered deriving the scale from `ThumbnailScale` and a window size, but a small page could then come out at scale 1 and quietly test nothing new. Fixed factors always exercise the division.

The bounds have to be reduced in the same way as the frame. Integer division by a positive number keeps order: if the frame's left edge is at or before the stave's left edge on the page, that is still true after both are divided by the same scale. The same holds for the other three edges and for the outer limits around the ink. So I can state each bound once in page pixels, as a `CEdgeRect`, and divide it by the scale at the moment of comparison. At scale 1 this is exactly the comparison made today, so nothing is loosened.

Take ink that starts at column 200 on a page whose margin is 75. The present lines require a left edge of at least 117. The new lines require the same at scale 1, at least 29 at scale 4 and at least 16 at scale 7. Suppose the full-size frame starts at column 125. The reduced left edges are then 31 and 17, and both pass. If the division were forgotten at scale 4, a right edge such as 2279 would stay 2279. With ink ending at column 2200 the limit is 2283, which is 570 after the division, so the new check fails where the present test never looks.

Those two groups of checks are not enough alone, because the margin leaves slack between them. If the reduced frame lost its margin, its left edge in the same example would be 200 / 4 = 50. A stave that starts at column 200 also reduces to 50, so it counts as held, and 50 is above the lower limit of 29. I therefore also compare each reduced frame with the full-size frame divided by the scale. Here that is 50 against 31, which fails clearly.

For that comparison I allow a difference of one thumbnail pixel. The contract says the frame is divided by the scale but says nothing about rounding, and a test that repeats the exact arithmetic would mostly pin an implementation detail. One pixel of slack still catches a lost margin or an undivided edge on any page of ordinary size.

Some edge cases need care. A limit to the left of or above the page is negative, and integer division truncates it towards zero. That is harmless, since a frame clamped to the page has no negative edge. A stave entry without samples leaves `top` at `INT_MAX` and `bottom` at `INT_MIN`. Divided by 4 or 7 these are still far outside any page, so the vertical checks pass as they do now and the comment about that case stays true.

The stave's own bounds keep their present meaning. `rightX` is one past the last column, so the inclusive right edge is still `rightX - 1`, limited to `width - 1`, and the top and left are still raised to 0. A stave with `rightX` 2301 on a page 2550 wide gives a right edge of 2300. The frame therefore has to reach 2300 at scale 1, 575 at scale 4 and 328 at scale 7.

A failure must be easy to place now that one expectation runs for three scales. The comparisons move into small helpers that walk over the frames, and each opens a `SCOPED_TRACE` with the scale. The page name and the stave index are already traced by the callers, so a message names all of them. The detection itself stays an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and the loop would go on with an empty rectangle.

Two comments need attention as well. The opening comment of the file should say that reductions are covered. The one that says stave coordinates compare directly with the frame holds only for scale 1, so it should say that both start from the same page pixels. The production code stays as it is. I expect the new checks to hold with it, because they follow from its stated contract and from the full-size checks already made, though the test still has to be run over the corpus to confirm that.

@@ -1,5 +1,6 @@
 // The automatic crop frame of the scan dialog on the engraved corpus: it must hold every stave the stave search
-// finds and stay within the frame's margin of the printed page.
+// finds and stay within the frame's margin of the printed page, both on the page itself and reduced to the
+// thumbnail pixels of a preview.
 
 #include "TestPages.h"
 #include "imaging/PageThumbnail.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,47 @@
     return names;
 }
 
+// The reductions the frame is detected at. 1 is the page itself and stays first: the other frames are compared
+// with it.
+constexpr std::array<int, 3> kScales = {1, 4, 7};
+using TFrames = std::array<CEdgeRect, kScales.size()>;
+
+// A reduced frame is the page's own frame divided by the scale; one thumbnail pixel of slack leaves the rounding
+// open.
+void ExpectFramesAgree(const TFrames& frames) {
+    const CEdgeRect& full = frames[0];
+    for (std::size_t s = 1; s < frames.size(); ++s) {
+        SCOPED_TRACE("scale " + std::to_string(kScales[s]));
+        EXPECT_NEAR(frames[s].left, full.left / kScales[s], 1);
+        EXPECT_NEAR(frames[s].top, full.top / kScales[s], 1);
+        EXPECT_NEAR(frames[s].right, full.right / kScales[s], 1);
+        EXPECT_NEAR(frames[s].bottom, full.bottom / kScales[s], 1);
+    }
+}
+
+// No frame reaches beyond `limit`, which is in page pixels. Integer division keeps order, so the bound holds at
+// every scale once it holds on the page.
+void ExpectFramesWithin(const TFrames& frames, const CEdgeRect& limit) {
+    for (std::size_t s = 0; s < frames.size(); ++s) {
+        SCOPED_TRACE("scale " + std::to_string(kScales[s]));
+        EXPECT_GE(frames[s].left, limit.left / kScales[s]);
+        EXPECT_GE(frames[s].top, limit.top / kScales[s]);
+        EXPECT_LE(frames[s].right, limit.right / kScales[s]);
+        EXPECT_LE(frames[s].bottom, limit.bottom / kScales[s]);
+    }
+}
+
+// Every frame holds `area`, which is in page pixels.
+void ExpectFramesHold(const TFrames& frames, const CEdgeRect& area) {
+    for (std::size_t s = 0; s < frames.size(); ++s) {
+        SCOPED_TRACE("scale " + std::to_string(kScales[s]));
+        EXPECT_LE(frames[s].left, area.left / kScales[s]);
+        EXPECT_LE(frames[s].top, area.top / kScales[s]);
+        EXPECT_GE(frames[s].right, area.right / kScales[s]);
+        EXPECT_GE(frames[s].bottom, area.bottom / kScales[s]);
+    }
+}
+
 TEST(ContentFrameCorpusTest, FrameHoldsEveryStaveWithinTheMarginOfTheInk) {
     const std::vector<std::string> pages = CorpusPages();
     // With no pages the loop below would check nothing.
@@ -45,8 +89,12 @@
         const int width = bitmap.desc.width;
         const int height = bitmap.desc.height;
         const RasterImage page = test::ToRaster(bitmap);
-        CEdgeRect frame;
-        ASSERT_TRUE(DetectContentFrame(page, 1, frame));
+        TFrames frames;
+        for (std::size_t s = 0; s < frames.size(); ++s) {
+            SCOPED_TRACE(kScales[s]);
+            ASSERT_TRUE(DetectContentFrame(page, kScales[s], frames[s]));
+        }
+        ExpectFramesAgree(frames);
 
         // The frame never reaches further than its margin (and the 8-column bands) beyond the ink.
         int inkLeft = INT_MAX, inkTop = INT_MAX, inkRight = -1, inkBottom = -1;
@@ -69,14 +117,17 @@
         // min(75, 100) = 75.
         const int margin = std::min(width / 32, height / 32);
         // With ink starting at column 200 and a margin of 75, the left edge may be no lower than
-        // 117. The extra 8 applies to left and right alone, since the bands are made of columns.
-        EXPECT_GE(frame.left, inkLeft - margin - 8);
-        EXPECT_GE(frame.top, inkTop - margin);
-        EXPECT_LE(frame.right, inkRight + margin + 8);
-        EXPECT_LE(frame.bottom, inkBottom + margin);
+        // 117, or 29 at scale 4. The extra 8 applies to left and right alone, since the bands are made of
+        // columns.
+        CEdgeRect limit;
+        limit.left = inkLeft - margin - 8;
+        limit.top = inkTop - margin;
+        limit.right = inkRight + margin + 8;
+        limit.bottom = inkBottom + margin;
+        ExpectFramesWithin(frames, limit);
 
-        // Built from the same bitmap as the raster, so stave coordinates compare directly with the
-        // frame.
+        // Built from the same bitmap as the raster, so stave coordinates are in the page pixels the
+        // frames are reduced from.
         const CRleImage image = test::BuildImage(bitmap);
         CStaveFinder finder(image, TPageScale::For(image, bitmap.dpi));
         TSystemTable table;
@@ -101,12 +152,14 @@
             }
             ++staves;
             // A stave cut by the page's edge is held up to that edge.
-            EXPECT_LE(frame.left, std::max(entry.leftX, 0));
-            // rightX is one past the stave's last column, while frame.right is compared as an
-            // inclusive column.
-            EXPECT_GE(frame.right, std::min(entry.rightX - 1, width - 1));
-            EXPECT_LE(frame.top, std::max(top, 0));
-            EXPECT_GE(frame.bottom, std::min(bottom, height - 1));
+            CEdgeRect stave;
+            stave.left = std::max(entry.leftX, 0);
+            stave.top = std::max(top, 0);
+            // rightX is one past the stave's last column, while a frame's right is an inclusive
+            // column.
+            stave.right = std::min(entry.rightX - 1, width - 1);
+            stave.bottom = std::min(bottom, height - 1);
+            ExpectFramesHold(frames, stave);
         }
     }
     std::printf("content frame: %zu corpus pages, %d with staves found, %d staves inside their frames\n", pages.size(),
